The HTML fuzz body should also cover the public operations that work on a bare libxml2 node: the static search forms of `HTMLNode` and the node-level read functions. Today it drives reading and searching through `HTMLNode` methods, whose searches begin below the node. A fault in searching from a node itself or across its following siblings can go unnoticed. Visited counts must stay as they are.

For each of the first 24 nodes, the loop calls `allContents`, `rawContents` and `searchFrom`. All of these go through an `HTMLNode` object, and its public searches pass the first child to the inner search forms. The inner forms are public too, and their contract is wider: they start at the node they are given and also look at its following siblings. A caller can hand them a leaf, a text node or the document node directly, and those starting points are what the present calls leave out. The free functions `getAttributeNamed`, `nodeType`, `allNodeContents` and `rawContentsOfNode` are in a similar position, because code that holds only an `XmlNode*` can use them without a node object.

Take the page `<p>x</p><a href="u">y</a>` with tag `a`, attribute `href` and value `u`. When the loop reaches the `p` node, `findChildTag` looks below `p`, sees only text and finds nothing. Started at the same `p`, `findChildTagInXMLNode` should go on to the sibling and return the `a` node. The exact and the partial attribute search should return it as well. With the new helper that makes three single results and three list entries, so the searches add 6 to `sink`, where the present searches from `p` add 0. Starting at the `a` node gives the same 6, because the node itself is now a candidate.

I put these calls in a helper of their own, `readXmlNode`, and leave `searchFrom` alone. `searchFrom` works on an `HTMLNode` and `QString` arguments, while the bare-node forms want `const char*`, so the helper converts the three strings to UTF-8 once and keeps the byte arrays alive while their pointers are in use. An empty value still yields a valid empty C string. One result list serves the tag search and both attribute searches, which also runs the collecting forms on a list that may already hold entries. Its size goes into `sink`, so the calls stay in the build.

Cost decides where the helper is called. A search that continues through siblings can cover more than one subtree, and the text and raw reads cost at least the subtree's size. The call therefore belongs inside the existing `visited < 24` branch and not in the part that runs for each visited node. The comment there speaks only of subtree-wide calls, so it has to mention the following siblings too. The free read functions probably share code with the methods of similar name, so I expect the new coverage to come mostly from the searches.

The helper only reads, so it fits the read-only pass and cannot disturb the queue. It does not touch `visited` either, which matters because `RealPagesTest.cpp` adds up the count that `exerciseHtmlPage` returns. A test should pin down that this count stays the same for a given page and budget. A page with matching siblings, like the one above, is a useful input for the new calls, where a fault would show up as a crash.

@@ -44,6 +44,34 @@
     sink += static_cast<std::size_t>(node.findChildrenOfClass(value).size());
 }
 
+// Calls the operations that take a bare libxml2 node. Unlike the searches in searchFrom, these
+// start at the node itself and go on to its following siblings.
+void readXmlNode(XmlNode* node, const QString& tag, const QString& attribute,
+                 const QString& value) {
+    const QByteArray tagBytes = tag.toUtf8();
+    const QByteArray attributeBytes = attribute.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
+
+    // One list collects the matches of all searches, so later ones append to earlier results.
+    QList<HTMLNode> found;
+    sink += HTMLNode::findChildTagInXMLNode(tagBytes.constData(), node) ? 1 : 0;
+    HTMLNode::findChildTagsInXMLNode(tagBytes.constData(), node, found);
+    for (bool partial : {false, true}) {
+        sink += HTMLNode::findChildWithAttributeInXMLNode(attributeBytes.constData(),
+                                                          valueBytes.constData(), node, partial)
+                    ? 1
+                    : 0;
+        HTMLNode::findChildrenWithAttributeInXMLNode(attributeBytes.constData(),
+                                                     valueBytes.constData(), node, found, partial);
+    }
+    sink += static_cast<std::size_t>(found.size());
+
+    consume(getAttributeNamed(node, attributeBytes.constData()));
+    sink += static_cast<std::size_t>(nodeType(node));
+    consume(allNodeContents(node));
+    consume(rawContentsOfNode(node));
+}
+
 int exerciseParser(const HTMLParser& parser, const QString& tag, const QString& attribute,
                    const QString& value, int nodeBudget) {
     consume(parser.html());
@@ -74,9 +102,10 @@
         consume(node.getAttributeNamed(attribute));
         consume(node.contents());
         sink += static_cast<std::size_t>(node.nodetype());
-        // Only the first 24 nodes in breadth-first order, starting with the root, get the
-        // subtree-wide calls, which bounds their total cost.
+        // Only the first 24 nodes in breadth-first order, starting with the root, get the calls
+        // that walk the subtree or the following siblings, which bounds their total cost.
         if (visited < 24) {
+            readXmlNode(node.xmlNode(), tag, attribute, value);
             consume(node.allContents());
             consume(node.rawContents());
             searchFrom(node, tag, attribute, value);
